The transfer benchmark takes a file size and a number of pairs, but always goes through its whole sequence: pyftpdlib active and passive, then vsftpd in the clear and with TLS. Whoever works on one path, say active FTPS, has to sit through the other runs first. Please accept an optional third argument, a comma-separated list of the labels printed with the results (`vs-act,tls-act`), and do only those runs, starting only the servers they need. A label that names no run should be refused at once, and a named run that could not take place should give a failing exit status. Without the argument nothing changes.

`main` reads two arguments, the size and the number of pairs, and then does everything it can. It starts pyftpdlib and calls `runMode` for "active" and "passive", then loops over vsftpd without and with TLS, which adds "vs-act", "vs-pas", "vs-pas-tmpfs", "tls-act" and "tls-pas". That makes up to seven runs, each moving the file several times. Nothing in `main` lets the user leave one out, so the two TLS runs always come last, behind everything else.

Shrinking the file or the number of pairs is the only way to shorten this today, and both spoil the measurement the user actually wants. There is a second cost. The header says the bench prints the peak memory around the first download, and that figure probably comes from a high-water mark of the whole process. If so, a late run inherits the peak of the earlier ones, and being able to do it alone makes its memory line more useful. That still has to be checked, and the need does not depend on it.

The natural selector is the label each run already passes to `runMode`, since that is what the user reads in the results. Index numbers would be shorter to type, but they would change meaning whenever a run is inserted. A switch per server would be too coarse, because comparing active with passive on one server is a typical question. So the third argument is a comma-separated list of labels, and it stays positional like the other two.

I keep one list, `due`, holding the labels of the runs still to do. It starts as all seven labels, or as the split argument. A small lambda `run` in `main` takes a label off `due` and calls `runMode` only when the label was there. Passing the list into `runMode` would also work, but that function measures one mode, and choosing modes is the business of `main`. The lambda also absorbs the `&& allOk` that every call after the first repeats now.

Skipping the measurements is not enough; the servers matter too. The pyftpdlib start currently returns 1 when the script does not come up, so a user who wants only a vsftpd run on a machine without pyftpdlib gets no result at all. I put that whole section under a condition on "active" or "passive". In the vsftpd loop, an iteration is skipped when `due` has no label with the matching prefix, "vs-" in the clear or "tls-" with TLS, so a TLS-only selection never starts the clear server.

Take the arguments `64 1 tls-act`. Under the present lines the third one is ignored, pyftpdlib starts, and all seven runs are attempted with a 64 MiB file. Under the new lines `due` is just "tls-act", the pyftpdlib section and the first loop iteration are passed over, and the second iteration starts vsftpd with TLS. There `run("tls-act", ...)` does its work and `run("tls-pas", ...)` does nothing.

Mistyped labels need care, because a filter that silently matches nothing would look like a very fast success. With `64 1 active,passiv` the bench must say that no run is called "passiv", list the valid labels and return 1. This check comes right after the size is read, before the temporary folder and the test file exist, so the mistake costs no time. I split without dropping empty parts on purpose: an empty argument or a stray comma then yields an empty label, which is refused the same way.

The remaining case is a valid label whose run cannot happen. When vsftpd cannot start, the loop prints the reason and breaks without touching `allOk`, and when the folder under /dev/shm is not valid, the tmpfs run is left out without a word. That leniency suits the full sequence, where those runs are extras. It is wrong for a run asked for by name, since a script would take exit status 0 as a measurement. Whatever is left in `due` at the end is exactly the set of such runs, so with a third argument I print them and return 1.

Without the third argument the behaviour has to stay as it is. `due` then holds all seven labels, every condition is true, the runs keep their order and their peers, and labels left over at the end are ignored. The order of the list does not matter: runs follow their usual sequence, and a label given twice runs once, because `removeAll` takes both copies. The header comment has to describe the argument and name the labels, since they become something the user types.

This is a benchmark, so I would check it by hand with a small file. A call without the third argument should give the same result lines as before. `16 1 passive` should print only that label's results, and an unknown label should fail before any server starts. Naming `vs-act` as an ordinary user should print why vsftpd was skipped, then name the run, and exit with 1.

@@ -9,9 +9,12 @@
 // resuming the control session) against `curl --ssl-reqd -k` (curl cannot do
 // active FTPS against vsftpd: Kvado alone there). vsftpd runs only as root.
 // Also prints Kvado's CPU time per transfer (median) and the peak memory
-// around its first download.
+// around its first download. With a third argument, run labels separated by
+// commas, only those runs are done (in their usual order) and only the servers
+// they need are started; one that could not be done then makes the bench fail.
+// The labels: active, passive, vs-act, vs-pas, vs-pas-tmpfs, tls-act, tls-pas.
 //
-//   cmake --build build --target ftptransfer_bench && build/tools/bench/ftptransfer_bench [MiB] [pairs]
+//   cmake --build build --target ftptransfer_bench && build/tools/bench/ftptransfer_bench [MiB] [pairs] [runs]
 #include "ftp/ftpseja.h"
 
 #include "benchwait.h"
@@ -413,6 +416,15 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
+    // The labels of the runs still to do: every run's, or those named.
+    const QStringList runs{"active", "passive", "vs-act", "vs-pas", "vs-pas-tmpfs", "tls-act", "tls-pas"};
+    QStringList due = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',') : runs;
+    for (const QString& label : due)
+        if (!runs.contains(label)) {
+            std::fprintf(stderr, "no run is called \"%s\"; the runs are: %s\n", qPrintable(label),
+                         qPrintable(runs.join(", ")));
+            return 1;
+        }
     QTemporaryDir dir;
     const QString root = dir.filePath("root");
     const QString local = dir.filePath("local");
@@ -423,24 +435,33 @@
         return 1;
     }
 
-    // pyftpdlib with anonymous write access, from the test support folder.
-    const QString script = QStringLiteral(KVADO_SOURCE_DIR "/tests/support/ftppyftpdserver.py");
-    QProcess server;
-    server.start("/usr/bin/python3", {script, "--root", root, "--anon-write"});
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "pyftpdlib did not start\n");
-        return 1;
-    }
-    const int port = server.readLine().trimmed().mid(5).toInt();
-
     const int pairs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     std::vector<TPeer> peers{curlPeer()};
-    std::printf("file %lld MiB, %d pairs, pyftpdlib on loopback\n", size >> 20, pairs);
-    const TTarget pyftpd{port, root, QString(), false};
-    bool allOk = runMode("active", false, pyftpd, local, peers, pairs, size);
-    allOk = runMode("passive", true, pyftpd, local, peers, pairs, size) && allOk;
-    server.terminate();
-    server.waitForFinished(3000);
+    bool allOk = true;
+    // Does the run when it is due.
+    const auto run = [&](const char* label, bool passive, const TTarget& target, const QString& folder,
+                         const std::vector<TPeer>& against) {
+        if (due.removeAll(QString(label)) > 0)
+            allOk = runMode(label, passive, target, folder, against, pairs, size) && allOk;
+    };
+
+    if (due.contains("active") || due.contains("passive")) {
+        // pyftpdlib with anonymous write access, from the test support folder.
+        const QString script = QStringLiteral(KVADO_SOURCE_DIR "/tests/support/ftppyftpdserver.py");
+        QProcess server;
+        server.start("/usr/bin/python3", {script, "--root", root, "--anon-write"});
+        if (!server.waitForStarted() || !server.waitForReadyRead(10000)) {
+            std::fprintf(stderr, "pyftpdlib did not start\n");
+            return 1;
+        }
+        const int port = server.readLine().trimmed().mid(5).toInt();
+        std::printf("file %lld MiB, %d pairs, pyftpdlib on loopback\n", size >> 20, pairs);
+        const TTarget pyftpd{port, root, QString(), false};
+        run("active", false, pyftpd, local, peers);
+        run("passive", true, pyftpd, local, peers);
+        server.terminate();
+        server.waitForFinished(3000);
+    }
 
     // vsftpd in the clear, then with TLS, on the same folder.
     if (!QStandardPaths::findExecutable("lftp").isEmpty())
@@ -448,6 +469,8 @@
     else
         std::printf("lftp is not installed: no comparisons with it\n");
     for (const bool tls : {false, true}) {
+        if (due.filter(tls ? "tls-" : "vs-").isEmpty())
+            continue;
         QProcess vsftpd;
         TTarget target{freePort(), QString(), "upload", tls};
         const QString why = startVsftpd(vsftpd, dir.path(), target.port, tls, &target.folder);
@@ -462,19 +485,24 @@
             std::printf("file %lld MiB, vsftpd with TLS required on loopback\n", size >> 20);
             // curl (7.88) cannot take vsftpd's connection back over TLS ("inet_ntop() failed"): Kvado alone
             // then.
-            allOk = runMode("tls-act", false, target, local, {}, pairs, size) && allOk;
-            allOk = runMode("tls-pas", true, target, local, {curlPeer()}, pairs, size) && allOk;
+            run("tls-act", false, target, local, {});
+            run("tls-pas", true, target, local, {curlPeer()});
         } else {
             std::printf("file %lld MiB, vsftpd in the clear on loopback\n", size >> 20);
-            allOk = runMode("vs-act", false, target, local, peers, pairs, size) && allOk;
-            allOk = runMode("vs-pas", true, target, local, peers, pairs, size) && allOk;
+            run("vs-act", false, target, local, peers);
+            run("vs-pas", true, target, local, peers);
             QTemporaryDir tmpfs(QStringLiteral("/dev/shm/kvado-bench-XXXXXX"));
             if (tmpfs.isValid())
-                allOk = runMode("vs-pas-tmpfs", true, target, tmpfs.path(), peers, pairs, size) && allOk;
+                run("vs-pas-tmpfs", true, target, tmpfs.path(), peers);
         }
         QFile::rename(target.folder + "/big.bin", root + "/big.bin");
         vsftpd.terminate();
         vsftpd.waitForFinished(3000);
     }
+    // A run asked for by name must not be missing unnoticed.
+    if (argc > 3 && !due.isEmpty()) {
+        std::fprintf(stderr, "asked for but not run: %s\n", qPrintable(due.join(", ")));
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
